When a tracking window stands so close to the edge of the image that the seven-tap gradient kernels do not fit under all of it, KLTGradientBlock starts the block exactly at the window, with the minimum number of rows. A search that then moves one pixel left, up or down leaves the block and has it made again, although blocks further in have room for such steps. Give blocks at the edge spare room round the window as well, except for the rows of the first block, which stays small. The gradient values must keep their bits.

`Make` has two outcomes today. It puts the window in the middle of the block, clamps the start so that the kernels fit everywhere, and, if the window is still inside, calls `mBlockGradients` straight on the image. If the window is not inside, it gives up the placement altogether: `mFirstX` and `mFirstY` become `inX` and `inY`, `mRows` becomes `kWindowSide`, and `MakeAtTheEdge` does the rest. The constants matter here: `kRadius` is 3, `kColumns` is 16, `kMostRows` is 13 and `kWindowSide` is 9.

That second outcome is the weakness. `Reach` makes a block again as soon as the window's upper left pixel leaves the range that the block covers. A block of 9 rows that begins at the window covers a single value of `inY`, and nothing to the left of `inX`. So near an edge each step up, down or left costs a new block, and it is the dearer kind, because it goes through a copy. One axis also spoils the other: a window near the left edge loses its spare rows even if it stands halfway down the image.

Take an image of 100 by 100, a block that is not the first, and a window at (1, 50). The present code computes `lastX` as 81 and clamps -2 to 3. Since 3 is greater than 1, `reaches` is false, and the block starts at (1, 50) with 9 rows. It serves `inX` from 1 to 8 and only 50 for `inY`. With the new placement the x axis fails the attempt with a border of 3 for the same reason, then succeeds with a border of 0 and starts at 0. The y axis succeeds at once and starts at 48. The block has 13 rows and serves `inX` from 0 to 7 and `inY` from 48 to 52.

The right side gains more. For `inX` of 91 in the same image, the present code clamps to 81, finds that 91 is beyond 88, and starts the block at 91, so that columns 100 to 106 lie outside the image and hold nothing but zeros. The new code tries 81, fails in the same way, and then takes 84, the last start at which a block still ends inside the image. The block holds columns 84 to 99, and a window that moves back to the left finds its pixels there until it passes 84.

I place each axis on its own, in `PlaceOnAxis`, which makes the same two attempts for both. The border of `kRadius` has to come first. A window at `inX` of 4 gets a block that starts at 3 today and needs no copy, and a clamp to the image alone would start it at 1 and send it through `MakeAtTheEdge` without need. A simpler fix would be to keep the one attempt and subtract the margin in the fallback, but that would spend the spare columns outside the image, where a window probably has no business.

If neither attempt holds the window, the function returns the centred start. This happens for `inX` of 92 in the example, where 84 plus 7 spare columns reaches only 91, and the block starts at 89. It also happens where the image is narrower than 16 columns: with 12 columns and `inX` of 2 the block starts at -1. A negative start is allowed by the signed type of `mFirstX`, and `Reach` compares it correctly. The sampling kernels probably just subtract it from the position, which is still to be checked.

The first block keeps its rule. While `mRows` is 0 there are no spare rows, so every path through `PlaceOnAxis` returns `inY` itself and the block has 9 rows. Its columns do gain the new placement. Afterwards a block has 13 rows wherever it lies, which is within `kMostRows` and so within the buffers. The choice between the direct call and `MakeAtTheEdge` no longer depends on how the start was found; it asks whether the kernels fit on the whole block.

Taller blocks make the copy in `MakeAtTheEdge` longer. For 13 rows it visits 19 rows of 22 pixels and tests all 418 positions against four bounds, where 9 rows meant 330. I therefore clip the rectangle to the image once and loop over the pixels that exist. The buffer starts out as zeros, so what is outside stays zero as before. If the rectangle misses the image, the loops do not run.

The gradients keep their bits because a value depends only on its pixel and the kernel's surroundings, not on where the block starts. The loop that sets to zero what no kernel fits on works from `mFirstX`, `mFirstY` and `mRows`, so it follows the new placement unchanged. There is one small price: from `inX` of 1 the block used to serve steps to the right up to 8, and now it serves them up to 7. I accept that for the room on the other sides.

A test should walk windows along all four edges and into the corners, call `Reach`, and compare every pixel under the window with the planes of `ComputeGradients`, bit by bit. It should do so for a fresh block and for one that has moved, and for images with fewer than 16 columns or 13 rows. A second check can pin the placement through `X()`: after a first block elsewhere, a window at (1, 50) in the 100 by 100 image gives a first pixel of (0, 48), and `inX` of 91 gives 84.

@@ -1,6 +1,6 @@
 // The gradients of the full frame round one window, in place of two planes of the frame's size.
 // A block is `mRows` rows of `kColumns` floats, larger than the window, so that the steps of
-// a search mostly stay inside it.
+// a search mostly stay inside it, at the edges of the image too.
 
 #include "KLT/KLTGradientBlock.h"
 
@@ -28,6 +28,19 @@
     return sTaps;
 }
 
+// Where a block begins along one axis: half of its spare pixels before the window, or further
+// inward, to where the kernels fit or at least into the image, if the window stays in it.
+// `inLast` is the last beginning of a block that ends inside the image.
+long long PlaceOnAxis(long long inWindow, int inSpare, long long inLast) {
+    const long long centred = inWindow - inSpare / 2;
+    for (const int border : {kRadius, 0}) {
+        const long long last = inLast - border;
+        const long long first = std::max<long long>(std::min(centred, last), border);
+        if (first <= last && first <= inWindow && inWindow <= first + inSpare) return first;
+    }
+    return centred;
+}
+
 }  // namespace
 
 // The pixels under the first block of a search, which begins three columns before the window
@@ -39,44 +52,40 @@
                   kWindowSide / 2 + kRadius);
 }
 
-// The window in the middle; near an edge the block moves inward as far as it can. The first
-// block has no rows to spare: the window of the first frame stays where it is.
+// The window in the middle; near an edge the block moves inward, each axis on its own. The
+// first block has no rows to spare: the window of the first frame stays where it is.
 void KLTGradientBlock::Make(const IP::Image<float>& inImage, long long inX, long long inY) {
-    constexpr int kMarginX = (kColumns - kWindowSide) / 2;
-    const int marginY = mRows == 0 ? 0 : (kMostRows - kWindowSide) / 2;
-    mRows = kWindowSide + 2 * marginY;
-    const long long lastX = inImage.GetColumns() - kRadius - kColumns;
-    const long long lastY = inImage.GetRows() - kRadius - mRows;
-    constexpr long long kFirst = kRadius;
-    mFirstX = std::max(std::min(inX - kMarginX, lastX), kFirst);
-    mFirstY = std::max(std::min(inY - marginY, lastY), kFirst);
-    const bool reaches = mFirstX <= inX && inX <= mFirstX + kColumns - kWindowSide &&
-                         mFirstY <= inY && inY <= mFirstY + mRows - kWindowSide;
-    if (!reaches || mFirstX > lastX || mFirstY > lastY) {
-        mFirstX = inX;
-        mFirstY = inY;
-        mRows = kWindowSide;
+    const int spareRows = mRows == 0 ? 0 : kMostRows - kWindowSide;
+    mRows = kWindowSide + spareRows;
+    const long long lastX = inImage.GetColumns() - kColumns;
+    const long long lastY = inImage.GetRows() - mRows;
+    mFirstX = PlaceOnAxis(inX, kColumns - kWindowSide, lastX);
+    mFirstY = PlaceOnAxis(inY, spareRows, lastY);
+    if (mFirstX < kRadius || mFirstX > lastX - kRadius || mFirstY < kRadius ||
+        mFirstY > lastY - kRadius)
         return MakeAtTheEdge(inImage);
-    }
     const std::ptrdiff_t cols = inImage.GetColumns();
     GetKLTKernels().mBlockGradients(
         inImage.GetData() + (mFirstY - kRadius) * cols + (mFirstX - kRadius), cols,
         GetTaps().mGauss.mTaps, GetTaps().mDerivative.mTaps, mRows, mX, mY);
 }
 
-// Works on a copy with room round it, and then sets to zero what no kernel fits on.
+// Works on a copy with room round it, zero outside the image, and then sets to zero what no
+// kernel fits on.
 void KLTGradientBlock::MakeAtTheEdge(const IP::Image<float>& inImage) {
     constexpr int kWide = kColumns + 2 * kRadius;
     float pixels[(kMostRows + 2 * kRadius) * kWide] = {};
     const long long cols = inImage.GetColumns();
     const long long rows = inImage.GetRows();
-    for (int j = 0; j < mRows + 2 * kRadius; ++j)
-        for (int i = 0; i < kWide; ++i) {
-            const long long x = mFirstX - kRadius + i;
-            const long long y = mFirstY - kRadius + j;
-            if (x >= 0 && x < cols && y >= 0 && y < rows)
-                pixels[j * kWide + i] = inImage.GetData()[y * cols + x];
-        }
+    const long long left = mFirstX - kRadius;
+    const long long top = mFirstY - kRadius;
+    const long long beginX = std::max(left, 0LL);
+    const long long endX = std::min(left + kWide, cols);
+    const long long beginY = std::max(top, 0LL);
+    const long long endY = std::min(top + mRows + 2 * kRadius, rows);
+    for (long long y = beginY; y < endY; ++y)
+        for (long long x = beginX; x < endX; ++x)
+            pixels[(y - top) * kWide + (x - left)] = inImage.GetData()[y * cols + x];
     GetKLTKernels().mBlockGradients(pixels, kWide, GetTaps().mGauss.mTaps,
                                     GetTaps().mDerivative.mTaps, mRows, mX, mY);
     for (int j = 0; j < mRows; ++j)
